The test for malformed parameter statements checks the same rule in two ways. Each bad optimisation statement gets a fresh list, a trace of its text and its own count check. The three bad response-surface statements share one list, counted once at the end, so a leftover parameter is not tied to its statement. Please hold both kinds to one common check, keeping every present text.

The rule under test is the same for both lists: `ReadParameterText` throws `EOptParamError` on a malformed statement, and nothing is appended. The first half of the test states this in a loop body, with `SCOPED_TRACE(Text)`, a new `TOptimumParameterList`, the `EXPECT_THROW` and a count of 0. The second half states it again by hand for `TPreOptimumParameterList`, with three separate `EXPECT_THROW` lines on one object `P` and a single `EXPECT_EQ(P.Count(), 0)` after them. The copies are not alike, and the second one is the weaker of the two.

The weakness shows when a refusal leaves something behind. Suppose the reader threw for `['b', -1, 1 'sub1.b']` but had already appended its parameter. Today the three throw checks pass and the last line reports a count of 1 instead of 0, without saying which of the three statements caused it. With a fresh list per text, the count check for that statement fails with 1, the trace names the statement, and the other two are still judged on their own. For a reader that behaves correctly, both forms see an exception and a count of 0, so the test keeps passing.

I put the rule into a small function template, `ExpectRefused`, whose type parameter is the list class. A template fits because the two list classes have no common base, yet both offer `ReadParameterText` and `Count` with the same meaning. Giving them a shared interface only for a test would mean touching the header, which is out of proportion. Copying the loop body for the second list would fix the reporting but leave two versions that could drift apart. The helper takes one text rather than a whole table, so the existing list of optimisation statements and its comment about what follows the upper bound stay where they are.

There are two side effects to accept. A failing expectation now reports a line inside the helper instead of a line in the test, so `SCOPED_TRACE` moves into the helper with the checks. The text it prints is enough to find the case, since no text occurs twice within a table. Also, the three response-surface statements no longer go one after another into the same object. That sequence only served to accumulate a count, and asking for 0 after each text covers the same ground more precisely.

What the test must still pin down is unchanged: for the response-surface list, the missing comma before a name, the missing closing bracket and the text after the bracket; for the optimisation list, its present table, including `['a', 1, 0.5, 0, 2, 7]`. The expected exception type stays `EOptParamError` for both. The comment about a half-filled parameter belongs with the count check, so it moves into the helper, where it now holds for both lists.

@@ -4,6 +4,17 @@
 #include "optimisation/project/OptParameters.h"
 
 namespace {
+
+// Reads Text into a fresh list of the given class, which must refuse it. The trace names the text,
+// since a failure is reported at a line of this function.
+template <class TList>
+void ExpectRefused(const char* Text) {
+  SCOPED_TRACE(Text);
+  TList L;
+  EXPECT_THROW(L.ReadParameterText(Text), EOptParamError);
+  // A refused statement must not leave a half-filled parameter in the list.
+  EXPECT_EQ(L.Count(), 0);
+}
 
 // Each text is read into a fresh list, checked field by field, then written and read again, so a
 // change to the reader or the writer alone shows up here.
@@ -63,19 +74,14 @@
         "[a, 1, 0.5, 0, 2]", "['a, 1, 0.5, 0, 2]", "['a', 1e999, 0.5, 0, 2]",
         // What follows the upper bound would be lost on saving.
         "['a', 1, 0.5, 0, 2, 7]", "['a', 1, 0.5, 0, 2] trailing", "['a', 1, 0.5, 0, 2"}) {
-    SCOPED_TRACE(Text);
-    TOptimumParameterList L;
-    EXPECT_THROW(L.ReadParameterText(Text), EOptParamError);
-    // A refused statement must not leave a half-filled parameter in the list.
-    EXPECT_EQ(L.Count(), 0);
+    ExpectRefused<TOptimumParameterList>(Text);
   }
   // The list with further names is as strict: a missing comma before a name, no closing bracket,
   // or text after it.
-  TPreOptimumParameterList P;
-  EXPECT_THROW(P.ReadParameterText("['b', -1, 1 'sub1.b']"), EOptParamError);
-  EXPECT_THROW(P.ReadParameterText("['b', -1, 1, 'sub1.b'"), EOptParamError);
-  EXPECT_THROW(P.ReadParameterText("['b', -1, 1, 'sub1.b'] 'sub2.b'"), EOptParamError);
-  EXPECT_EQ(P.Count(), 0);
+  for (const char* Text :
+       {"['b', -1, 1 'sub1.b']", "['b', -1, 1, 'sub1.b'", "['b', -1, 1, 'sub1.b'] 'sub2.b'"}) {
+    ExpectRefused<TPreOptimumParameterList>(Text);
+  }
 }
 
 TEST(OptParameters, NewParametersHaveTheirDefaults) {
